The world tests cannot tell which object acted. Every node the fixture files in the tree has effect kind 0, so the update-by-layer test only counts identical journal entries and would pass if the wrong layer were updated. Several things the world promises also have no test here: lists by kind and by class, the nearest surface along a segment with one node excluded, and what survives when the map is set again. Make the layer checks name the object they mean, and cover those promises, so that a mix-up between objects fails a test.

The Add helper builds its node with `new TestEffect(0, &journal)`, and TestEffect writes its effect kind into each journal entry. Every node filed through Add therefore writes the same texts: "update 0", "draw 0" and "destroyed 0". The journal can say how many tree nodes did something, but not which ones.

This matters most in UpdateByLayerNeverTwiceAndPausedTimerUpdatesNoTreeObject. It files one node each in layers 0, 1 and 2 and then counts "update 0". With nothing in view it expects one such entry, and the trailing comment says "only layer 0", but the check does not establish that. The test even ends with `(void)always;` and `(void)seen;`, because it has no use for the pointers that would distinguish the nodes.

Take a concrete failure. Suppose the world, with nothing in view, updates the layer 2 node and skips the layer 0 node. The journal then holds one "update 0", and the present check sees 1 and passes. If the three nodes have kinds 10, 11 and 12, the same mistake gives no "update 10" and one "update 12", so two checks fail and show which layers were confused.

The same weakness exists when everything is in view. Three entries of "update 0" are meant to say that each object is updated once, but one node updated twice and another not at all would also give three. Asking for exactly one update and one draw for each kind expresses what the comment claims. It also implies the old total, so nothing the test demands today is lost.

The simplest remedy is to let Add take the kind as a last parameter with default 0. All existing calls keep their meaning, including those that pass a layer and a UID. I prefer this to assigning effectKind after Add returns, as the removal test does today for its kind 9 node. Passing the kind at construction keeps the whole description of the node in one call, and the node then has its kind while the world files it.

Loose nodes need the same treatment. Two tests write out creation, addLooseTransform and Release by hand, and one of them also sets a UID. A small helper beside Add does this with a kind and a UID, and it always hands over the journal. In the removal test the loose node had no journal until now. Its entries go to a fixture member that outlives the local world, and that test does not read the journal, so this is harmless.

Counting entries deserves a helper as well, because the per-kind checks would otherwise repeat long std::count expressions with string literals. It takes the action and the kind and builds the entry the way TestEffect does, with a single space between them. A typo in a literal that is expected zero times would pass unnoticed, so building the text in one place is also safer.

Once nodes can be told apart, the list functions become easy to test. collectEffectsOfKind and collectTransformsOfClass should find matches across the tree, so I put two nodes of kind 20 in different cells and different layers, and a kind 21 node near the first. The class codes cut across the kinds: the first kind 20 node and the kind 21 node are mesh instances, while the second kind 20 node is geometry. An implementation that confuses kind with class, or stops at the first cell, gives the wrong list. I check size and membership rather than order, because the declarations promise no order.

The same test then removes kind 20 and asks again. Kind 20 must come back empty, kind 21 must still hold its one node, and the journal must record two destructions of kind 20. That last check shows that the world gave up its references, since Add leaves each node to the world alone.

Setting the map a second time is documented in the world header: the old tree's objects are stopped and released, and loose nodes stay. I file one small node, one node twice as wide as the map, which should stay in the root, and one loose node. After the second setMap, kinds 30 and 31 must each be destroyed once and kind 32 not at all, and the lookups by UID must agree. I watch the destruction through the journal rather than with a RefProbe. A probe would keep a node alive whose worldCell may still point into the destroyed tree, and the test has no need for that risk.

That test also files a node after the rebuild, at six tenths of the width and depth, and expects it in a leaf. Without this step, a world that released the old tree but built an unusable new one would pass.

For the surface pick I use the surface hook of TestEffect, which answers in the node's own space. Two nodes of half size 5 stand at x 100 and x 200, and each answers with the side of its box that faces the start of the segment. From x 0 to x 1000 the pick should be the near node with a hit at x 95. With the near node excluded it should be the far one at x 195. From the other end it should be the far one again, at x 205. Picking from both ends matters, because a world that returned the first or the last node it visits would be right in only one direction. Checking the hit point shows that the local answer is carried into world space.

A last call takes the near node's surface away, so its intersectSurface answers 0, and expects the far node. A box in the path is not a hit if the surface behind it says no. I set both nodes solid and give them the mesh class, since models are the usual candidates for this pick. The cell's own pick probably reaches the hook through the node's local box, as the box's pickSurface describes, but running the test has to confirm that.

I reset the result pointer to null before each surface pick. Otherwise a pick that finds nothing and leaves the pointer alone could pass on the previous answer. The existing ray picks expect null after a hit, but the declaration of pickSurface does not say what happens to the pointer on a miss, so the test should not depend on it.

@@ -29,9 +29,11 @@
     }
     ~WorldTest() override { SetWorldFrameSources(nullptr, nullptr); }
 
-    // A node of the given size at (x, z), added to the world and left to it.
-    TestEffect* Add(enWorld& world, float x, float z, float half, int32_t layer = 3, int32_t uid = -1) {
-        auto* node = new TestEffect(0, &journal);
+    // A node of the given size at (x, z), added to the world and left to it. Its kind names it in
+    // the journal.
+    TestEffect* Add(enWorld& world, float x, float z, float half, int32_t layer = 3, int32_t uid = -1,
+                    int32_t kind = 0) {
+        auto* node = new TestEffect(kind, &journal);
         node->worldLayer = layer;
         node->uid = uid;
         node->setLocalPosition(x, 0, z);
@@ -40,6 +42,21 @@
         world.addTransform(node);
         node->Release();
         return node;
+    }
+
+    // A node put straight into the loose table and left to the world.
+    TestEffect* AddLoose(enWorld& world, int32_t kind, int32_t uid = -1) {
+        auto* node = new TestEffect(kind, &journal);
+        node->uid = uid;
+        world.addLooseTransform(node);
+        node->Release();
+        return node;
+    }
+
+    // How often the journal says that nodes of the kind did this ("update", "draw", "destroyed").
+    int Times(const std::string& action, int32_t kind) const {
+        const std::string entry = action + " " + std::to_string(kind);
+        return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
     }
 
     enMap map;
@@ -138,39 +155,44 @@
 TEST_F(WorldTest, UpdateByLayerNeverTwiceAndPausedTimerUpdatesNoTreeObject) {
     enWorld world;
     ASSERT_TRUE(world.setMap(&map));
-    TestEffect* always = Add(world, 100, -100, 1, 0);
-    TestEffect* busy = Add(world, 120, -100, 1, 1);
-    TestEffect* seen = Add(world, 140, -100, 1, 2);
-    auto* loose = new TestEffect(77, &journal);
-    world.addLooseTransform(loose);
-    loose->Release();
+    // Kinds 10, 11 and 12 in layers 0, 1 and 2.
+    Add(world, 100, -100, 1, 0, -1, 10);
+    TestEffect* busy = Add(world, 120, -100, 1, 1, -1, 11);
+    Add(world, 140, -100, 1, 2, -1, 12);
+    AddLoose(world, 77);
     // Nothing visible: side planes every point fails.
     for (auto& plane : camera.planes) plane = {0, 0, 0, 1};
     journal.clear();
     world.updateAndDraw(true);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "update 0"), 1);  // only layer 0
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "draw 0"), 0);    // culled with their cells
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "draw 77"), 1);   // loose nodes always draw
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "update 77"), 1);
+    EXPECT_EQ(Times("update", 10), 1);  // only layer 0
+    EXPECT_EQ(Times("update", 11), 0);
+    EXPECT_EQ(Times("update", 12), 0);
+    for (int32_t kind : {10, 11, 12}) EXPECT_EQ(Times("draw", kind), 0) << kind;  // culled with their cells
+    EXPECT_EQ(Times("draw", 77), 1);  // loose nodes always draw
+    EXPECT_EQ(Times("update", 77), 1);
     busy->busyCount = 1;
     journal.clear();
     world.updateAndDraw(true);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "update 0"), 2);  // layers 0 and 1
+    EXPECT_EQ(Times("update", 10), 1);  // layers 0 and 1
+    EXPECT_EQ(Times("update", 11), 1);
+    EXPECT_EQ(Times("update", 12), 0);
     // Everything visible: each object once.
     for (auto& plane : camera.planes) plane = {0, 0, 0, -1};
     journal.clear();
     world.updateAndDraw(true);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "update 0"), 3);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "draw 0"), 3);
+    for (int32_t kind : {10, 11, 12}) {
+        EXPECT_EQ(Times("update", kind), 1) << kind;
+        EXPECT_EQ(Times("draw", kind), 1) << kind;
+    }
     // Paused: the loose node updates, everything draws, no tree object updates.
     gWorldTestPaused = true;
     journal.clear();
     world.updateAndDraw(true);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "update 0"), 0);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "update 77"), 1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "draw 0"), 3);
-    (void)always;
-    (void)seen;
+    EXPECT_EQ(Times("update", 77), 1);
+    for (int32_t kind : {10, 11, 12}) {
+        EXPECT_EQ(Times("update", kind), 0) << kind;
+        EXPECT_EQ(Times("draw", kind), 1) << kind;
+    }
 }
 
 TEST_F(WorldTest, RemovalDuringTraversalLeavesAHoleThatTheNextFrameFills) {
@@ -222,12 +244,8 @@
     ASSERT_TRUE(world.setMap(&map));
     TestEffect* x = Add(world, 100, -100, 1, 3, 5);
     Add(world, 300, -200, 1, 3, 5);
-    auto* loose = new TestEffect(9);
-    loose->uid = 5;
-    world.addLooseTransform(loose);
-    loose->Release();
-    TestEffect* kind = Add(world, 200, -100, 1, 2, 8);
-    kind->effectKind = 9;
+    AddLoose(world, 9, 5);
+    Add(world, 200, -100, 1, 2, 8, 9);
     EXPECT_NE(world.getTransformByUID(5), nullptr);
     world.removeAllFromTree(x, 0);  // the form with a node changes nothing
     EXPECT_NE(x->worldCell, nullptr);
@@ -246,6 +264,58 @@
     EXPECT_EQ(probe.others(), 0u);
 }
 
+TEST_F(WorldTest, ListsByKindAndClassGatherTheMatchesAcrossCellsAndLayers) {
+    enWorld world;
+    ASSERT_TRUE(world.setMap(&map));
+    TestEffect* first = Add(world, 100, -100, 1, 0, 1, 20);
+    TestEffect* second = Add(world, map.getWorldWidth() * 0.6f, -map.getWorldDepth() * 0.6f, 1, 3, 2, 20);
+    TestEffect* other = Add(world, 120, -100, 1, 0, 3, 21);
+    ASSERT_NE(first->worldCell, second->worldCell);
+    first->typeCode = kClassMeshInstance;
+    second->typeCode = kClassGeometry;
+    other->typeCode = kClassMeshInstance;
+    std::vector<enTransform*> found;
+    world.collectEffectsOfKind(found, 20);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(std::count(found.begin(), found.end(), first), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), second), 1);
+    found.clear();
+    world.collectTransformsOfClass(found, kClassMeshInstance);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(std::count(found.begin(), found.end(), first), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), other), 1);
+    // Once removed, a kind is in no list; the other kind stays.
+    world.removeEffectsOfKind(20);
+    EXPECT_EQ(Times("destroyed", 20), 2);
+    found.clear();
+    world.collectEffectsOfKind(found, 20);
+    EXPECT_TRUE(found.empty());
+    world.collectEffectsOfKind(found, 21);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], other);
+}
+
+TEST_F(WorldTest, SettingTheMapAgainReleasesTreeObjectsAndKeepsLooseOnes) {
+    enWorld world;
+    ASSERT_TRUE(world.setMap(&map));
+    const float w = map.getWorldWidth(), d = map.getWorldDepth();
+    Add(world, 100, -100, 1, 3, 1, 30);
+    Add(world, 100, -100, w, 3, 2, 31);  // too big for a quarter of the root
+    TestEffect* loose = AddLoose(world, 32, 3);
+    ASSERT_TRUE(world.setMap(&map));
+    EXPECT_EQ(Times("destroyed", 30), 1);
+    EXPECT_EQ(Times("destroyed", 31), 1);
+    EXPECT_EQ(Times("destroyed", 32), 0);
+    EXPECT_EQ(world.getTransformByUID(1), nullptr);
+    EXPECT_EQ(world.getTransformByUID(2), nullptr);
+    EXPECT_EQ(world.getTransformByUID(3), loose);
+    // The new tree files objects as the first one did.
+    TestEffect* again = Add(world, w * 0.6f, -d * 0.6f, 2.0f, 3, 4, 33);
+    ASSERT_TRUE(again->worldCell);
+    EXPECT_TRUE(again->worldCell->isLeaf());
+    EXPECT_EQ(world.getTransformByUID(4), again);
+}
+
 TEST_F(WorldTest, PicksTakeTheNearestCandidateOfTheFilter) {
     enWorld world;
     ASSERT_TRUE(world.setMap(&map));
@@ -264,4 +334,37 @@
     EXPECT_EQ(out, nullptr);
 }
 
+TEST_F(WorldTest, SurfacePicksTakeTheNearestSurfaceAndSkipTheExcludedNode) {
+    enWorld world;
+    ASSERT_TRUE(world.setMap(&map));
+    TestEffect* near = Add(world, 100, -100, 5, 3, 1);
+    TestEffect* far = Add(world, 200, -100, 5, 3, 2);
+    for (TestEffect* node : {near, far}) {
+        node->typeCode = kClassMeshInstance;
+        node->solid = 1;
+        // The side of the box that faces the start of the segment, in the node's space.
+        node->surface = [](const gfx::Vec3& from, const gfx::Vec3&) {
+            return gfx::Vec3{from.x < 0.0f ? -5.0f : 5.0f, 0.0f, 0.0f};
+        };
+    }
+    enTransform* out = nullptr;
+    gfx::Vec3 hit;
+    world.pickSurface(nullptr, &out, {0, 0, -100}, {1000, 0, -100}, &hit);
+    EXPECT_EQ(out, near);
+    scenetest::ExpectVecNear(hit, {95, 0, -100}, 1e-2f);
+    out = nullptr;
+    world.pickSurface(near, &out, {0, 0, -100}, {1000, 0, -100}, &hit);
+    EXPECT_EQ(out, far);
+    scenetest::ExpectVecNear(hit, {195, 0, -100}, 1e-2f);
+    out = nullptr;
+    world.pickSurface(nullptr, &out, {1000, 0, -100}, {0, 0, -100}, &hit);
+    EXPECT_EQ(out, far);
+    scenetest::ExpectVecNear(hit, {205, 0, -100}, 1e-2f);
+    // A node whose surface the segment misses is passed over, though its box is in the way.
+    near->surface = nullptr;
+    out = nullptr;
+    world.pickSurface(nullptr, &out, {0, 0, -100}, {1000, 0, -100}, &hit);
+    EXPECT_EQ(out, far);
+}
+
 }  // namespace
